When the microphone cannot be used, QTAudioInput does not tell the user why. A device that is missing, that cannot be opened or that gives no sound leaves failureReason() empty after prepareCapture, and a device the session refuses is not even logged. An input that fails because the sound server went away also ends without a reason, although whyMediaEnded() knew it while capturing. In these cases failureReason() should hold a short sentence, naming the device where the device is at fault. What the input does about the failure should stay as it is.

The input already has a channel for telling the user what went wrong: setFailureReason stores a text and failureReason() returns it. The input's set-up in prepareCapture does not use it. When the device is missing or open() fails, the cause goes to SystemLog and then errorOccured() is called, which by its own comment does nothing while the input is still in state 3. The user therefore gets no explanation from the input, only a recording that never receives sound.

The addInput branch is worse. The session fills problem with its reason, for instance that the device is already in a session, and the branch closes the device and discards the text. That case is silent even in the log, so I want it logged as well as kept as the reason.

There is a third way to end up without sound. A device can open and be added although it has no sound connection, for example when a camera's id is passed as the sound device. Nothing in this chain notices that. InputDevice has hasMediaType, so I can ask for Sound and Muxed and set a reason if both are absent. I accept Muxed because such a connection probably carries sound too. I keep the device in the session in this case, since the only thing missing is the explanation.

The sound server is a separate gap. whyMediaEnded() answers "the sound server went away" only while the state is kStateCapturing. Once errorOccured() has run, the state is failed and that answer is empty, so the one piece of knowledge the input had disappears just when the observers are told. The place to save it is QTAudioInput::errorOccured, before it hands over to the lifecycle, because inputs are expected to give the reason before they tell their observers.

In errorOccured I need three conditions besides soundServerGone(). A stopped input does not fail, so it must not collect a reason. An input that has already failed must not have a later server loss presented as the cause of an earlier failure. And a reason that was already given, such as the actor's text about sound that cannot be written, must stand. Checking state() and failureReason().empty() first covers all three.

The texts come from one small file-local function that takes the id, the device if there is one, what is wrong, and the session's or device's own words. It uses displayName() when that is not empty and the id otherwise, because a missing device has no name to offer. The detail goes through withoutTrailingBlanks, as the lifecycle does for the actor's failures, and the colon is left out when there is no detail. The server text becomes a shared constant, so whyMediaEnded() and the failure reason cannot drift apart.

Take the id "ALSA:mic" with no such device. Today the log line says there is none and failureReason() is empty; with the change it is: the sound device "ALSA:mic" cannot be found. For a device displayed as "USB Mic" whose open() fails with "Device busy" and a line break, the result is: the sound device "USB Mic" cannot be opened: Device busy. If soundServerGone() is true when the device cannot be found or opened, the server is the real cause and its text is used instead. For the second gap, take an input in state 1 whose server disappears and whose session reports a runtime error. Today it reaches state 4 with an empty reason; afterwards it reaches state 4 with "the sound server went away".

I considered also writing the recorder error file when the set-up fails, as is done for a disconnection. I decide against it: whatever reads that file would start seeing it in a situation where it does not appear now, and choosing an error code for it is a separate decision. Making the set-up throw would be a bigger change still, because prepareCapture deliberately carries on with a null m_device so that later calls find the observer, output and actor in place.

One consequence is worth knowing. After a failed set-up, failureReason() can be non-empty while the state is still kStateStopped, since errorOccured() leaves that state alone. The reason describes why no sound will come, so this seems right to me, but it still has to be checked that the recorder does not treat a non-empty reason as a failure by itself. No state, notification or existing log text changes.

Tests should pin down the missing-device sentence with its id after prepareCapture, and that the state is still stopped then. A device already added to another session should give the sentence with the session's words and one log line. For the server, a test should check that a capturing input gets the reason before its observers are told, and that a reason given earlier is not replaced.

@@ -4,7 +4,8 @@
  * to the actor, and the actor's thread queues it and writes the frames that are due by host time.
  * Buffers, start and flush travel as messages, but markStart and markEnd set the stretch directly
  * on the actor and then post a flush. prepareCapture must come first, since it starts the actor
- * and the session.
+ * and the session. When the device cannot be used, prepareCapture leaves the reason for the user
+ * in failureReason(); errorOccured does so when the sound server went away.
  */
 #include "VyrCapture/Source/QTAudioInput.h"
 
@@ -341,6 +342,30 @@
 
 // ---- input -----------------------------------------------------------------
 
+namespace {
+
+// Told while capturing (whyMediaEnded) and as the reason of the failure that follows.
+const char kSoundServerGoneReason[] = "the sound server went away";
+
+// One sentence for the user on why the device gives no sound: `what` is wrong with it, then the
+// words of the device or session in `problem`, when there are any. The device is null when there
+// is none with the id.
+std::string deviceFailureReason(const std::string& deviceId, const PlatformCamera::InputDevice* device,
+                                const char* what, const std::string& problem)
+{
+    // The id stands in for a name that is not known.
+    std::string name = device ? device->displayName() : std::string();
+    if (name.empty())
+        name = deviceId;
+    std::string reason = "the sound device \"" + name + "\" " + what;
+    const std::string detail = PlatformFoundation::withoutTrailingBlanks(problem);
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
+}
+
+}  // namespace
+
 QTAudioInput::QTAudioInput(unsigned int channels, unsigned int sampleRate, unsigned int bitsPerChannel,
                            std::string deviceUniqueId, std::shared_ptr<CaptureSession> session)
     : AudioInput(channels, sampleRate, bitsPerChannel, kAudioFormatLinearPCM), m_session(std::move(session)),
@@ -405,12 +430,26 @@
     if (!device || !device->open(&problem)) {
         PlatformFoundation::SystemLog("QTAudioInput: the sound device \"%s\" cannot be opened: %s", m_deviceId.c_str(),
                                       device ? problem.c_str() : "there is none");
+        // Without its server no device can be had, so the server is the reason then.
+        if (soundServerGone())
+            setFailureReason(kSoundServerGoneReason);
+        else if (device)
+            setFailureReason(deviceFailureReason(m_deviceId, device.get(), "cannot be opened", problem));
+        else
+            setFailureReason(deviceFailureReason(m_deviceId, nullptr, "cannot be found", std::string()));
         errorOccured();  // nothing while still in state 3: no sound ever arrives
         device.reset();
     } else if (!m_session->addInput(device, &problem)) {
+        const std::string reason =
+            deviceFailureReason(m_deviceId, device.get(), "cannot be added to the session", problem);
+        PlatformFoundation::SystemLog("QTAudioInput: %s", reason.c_str());
+        setFailureReason(reason);
         // Closed here because the destructor closes only a device kept in m_device.
         device->close();
         device.reset();
+    } else if (!device->hasMediaType(MediaType::Sound) && !device->hasMediaType(MediaType::Muxed)) {
+        // A camera's id, say: the device stays in the session, but no sound will come from it.
+        setFailureReason(deviceFailureReason(m_deviceId, device.get(), "gives no sound", std::string()));
     }
     // Null when the device could not be opened or added; the observer, output and actor are set up
     // all the same, so later calls find them.
@@ -495,11 +534,16 @@
 {
     // The reason is given only while capturing; in other states the answer is empty even if the
     // server is gone.
-    return state() == kStateCapturing && soundServerGone() ? "the sound server went away" : std::string();
+    return state() == kStateCapturing && soundServerGone() ? kSoundServerGoneReason : std::string();
 }
 
 void QTAudioInput::errorOccured()
 {
+    // Given before the lifecycle tells the observers, as whyMediaEnded is empty once the input has
+    // failed. A stopped input does not fail, and an earlier failure or reason stands.
+    const int current = state();
+    if (current != kStateStopped && current != kStateFailed && failureReason().empty() && soundServerGone())
+        setFailureReason(kSoundServerGoneReason);
     m_lifecycle->errorOccured();
 }
 
